A test can put names in the simulated machine's `failing` set, but the libproc calls ignore it. Code that scans the process table therefore cannot be tested against a kernel that refuses to answer.

Let `proc_listallpids` and `proc_pidpath` in that set make the call of that name fail, and let an entry such as `proc_pidpath:512` fail the path of that one process while others still answer. A refused call should return 0 with `errno` set to `EPERM`. A process without a known path should still give `ESRCH`. Desktops that name none of these should see no difference.

Both libproc calls build a fresh table from the simulated desktop and answer from nothing else. `proc_listallpids` goes straight from `table()` to the count or the copy. `proc_pidpath` has one failure before it looks at the buffer: `ESRCH` when the identifier is missing or has no path. Neither consults `Machine::failing`, although the desktop's state describes that set as the names whose query fails. A live process with a path and a large enough buffer therefore always gets an answer.

That matters because callers have failure branches. The login item code treats a `proc_pidpath` result below 1 as no path, and it asks `proc_listallpids` for a count before it fetches the identifiers. Today a test can reach the first branch only with a process that is absent or has no path, or with a bad buffer. The case of a listed process whose path the kernel withholds cannot be set up at all, and neither can a list that fails outright.

The existing set is the right place for the request, because it already holds names and needs no new field. The call names are probably distinct from whatever names it holds today, since those look like machine queries, so I expect no collision. Failing a whole call is too coarse for a scan, though: a loop over the table should skip the one process it cannot read and carry on with the rest. So I also accept the call name followed by a colon and the identifier, for `proc_pidpath` only. A list call is not about one process, so `proc_listallpids:512` has no effect.

The set has to be read under the desktop lock, like the rest of the state. Taking the lock a second time just for this check would let the table and the refusals come from two different moments. I prefer to have one function return both: `table()` becomes `snapshot()`, which returns the sorted processes together with a copy of the failing names. The copy is a small cost per call, and the return value is fully built before the lock goes out of scope. The alternative of passing the call name into the builder and returning an optional table is less suitable, because `proc_pidpath` needs the table even when it is going to be refused.

That last point follows from the order of the failures. I keep the `ESRCH` check first, so an identifier that is not in the table stays a missing process even when `proc_pidpath` is refused for all of them. A refusal then comes before the buffer checks, so a refused process gives `EPERM` whatever the size of the buffer. A process whose path is unknown also keeps `ESRCH`, because the same condition covers it.

For the return value I choose 0 in both functions. `proc_pidpath` already reports its failures that way. For `proc_listallpids`, -1 would be hazardous: the system tests convert the count to `size_t` before adding 64 spare entries, and a negative count would wrap there, whereas 0 simply leaves the 64. `EPERM` is distinct from `ESRCH` and `ENOMEM`, so a caller or a test can tell a refusal from a missing process or a short buffer.

Take a desktop whose live processes are 400 and 512, where 512 runs `/usr/bin/tool`, and put `proc_pidpath:512` in the failing set. With a 4096-byte buffer the present code ignores the entry, writes the path and returns 13. With the new code the same call returns 0, sets `errno` to `EPERM` and leaves the buffer untouched. Identifier 400 is still answered, and `proc_listallpids(nullptr, 0)` still returns 2, because a refused path does not remove the process from the list.

Now put `proc_listallpids` in the set instead. The count call returns 2 today and will return 0 with `EPERM`, and so will the call that passes a buffer, because the refusal is checked before the buffer is looked at. Path lookups are unaffected by that name. When the set contains none of these names, both functions go through the same lookups on the same sorted table as before.

Tests should pin down the single refused identifier next to one that still answers, the bare `proc_pidpath` name refusing a live process while an unknown identifier keeps `ESRCH`, and the refused list both with and without a buffer. A refused process queried with a short buffer is worth one check too, since it fixes the order of `EPERM` and `ENOMEM`. The comment at the top of the file says both calls read only the process list, which stops being true, so it has to describe the failing names as well.

@@ -1,8 +1,12 @@
 /*
- * Answers the libproc calls from a snapshot of the simulated desktop. On each call, table() builds
- * a pid-sorted list of live processes with their resolved executable paths, and proc_listallpids
- * and proc_pidpath read only that list. Each call takes the desktop lock afresh, so two calls may
- * see different tables.
+ * Answers the libproc calls from a snapshot of the simulated desktop. On each call, snapshot()
+ * builds a pid-sorted list of live processes with their resolved executable paths and copies the
+ * names the machine fails (Machine::failing); proc_listallpids and proc_pidpath read only these.
+ * Each call takes the desktop lock afresh, so two calls may see different snapshots.
+ *
+ * "proc_listallpids" or "proc_pidpath" among the failing names refuses that call, and
+ * "proc_pidpath:512" refuses the path of process 512 alone. A refused call answers 0 with errno
+ * set to EPERM.
  */
 #include "Platform/Darwin/LibProc.h"
 
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +29,23 @@
 
 using Table = std::vector<std::pair<int32_t, std::optional<std::string>>>;
 
+// What one call sees of the desktop, all of it read under a single lock.
+struct Snapshot {
+    Table processes = {};
+    std::set<std::string> failing = {};  // the machine's failing names
+
+    // Whether the call of that name fails altogether.
+    bool refuses(const std::string& call) const { return failing.contains(call); }
+    // Whether it fails for this process: altogether, or by an entry such as "proc_pidpath:512".
+    bool refuses(const std::string& call, int pid) const {
+        return refuses(call) || failing.contains(call + ":" + std::to_string(pid));
+    }
+};
+
 // Every process alive now, by identifier: the running applications, the system's own
 // process (its executable the program's bundle's, unless it is an application of the
-// desktop) and the added ones within their times.
-Table table() {
+// desktop) and the added ones within their times; and the names that fail now.
+Snapshot snapshot() {
     // Read once, so every added process is judged against the same instant; an entry is alive over
     // the half-open span from startsAt up to endsAt.
     const double now = CACurrentMediaTime();
@@ -47,13 +65,19 @@
     for (auto& [pid, path] : processes)
         if (path) path = s.files.tree.resolveAsFarAsPossible(*path);
     std::ranges::sort(processes, {}, &Table::value_type::first);
-    return processes;
+    return {std::move(processes), s.machine.failing};
 }
 
 }  // namespace
 
 int proc_listallpids(void* buffer, int buffersize) {
-    const Table processes = table();
+    const Snapshot seen = snapshot();
+    // Refused with and without a buffer; 0 rather than -1, as proc_pidpath answers its failures.
+    if (seen.refuses("proc_listallpids")) {
+        errno = EPERM;
+        return 0;
+    }
+    const Table& processes = seen.processes;
     if (!buffer) return static_cast<int>(processes.size());
     // A negative size counts as no room; for example, 10 bytes with 4-byte ints fits 2 pids.
     const auto room = static_cast<size_t>(std::max(buffersize, 0)) / sizeof(int);
@@ -64,10 +88,16 @@
 }
 
 int proc_pidpath(int pid, void* buffer, uint32_t buffersize) {
-    const Table processes = table();
+    const Snapshot seen = snapshot();
+    const Table& processes = seen.processes;
     auto found = std::ranges::find(processes, pid, &Table::value_type::first);
     if (found == processes.end() || !found->second) {
         errno = ESRCH;
+        return 0;
+    }
+    // Only a process that is there can be refused, and it is whatever the buffer.
+    if (seen.refuses("proc_pidpath", pid)) {
+        errno = EPERM;
         return 0;
     }
     const std::string& path = *found->second;
